The date-time tests build a device time by hand, but nothing checks that asking for the current date-time really follows the device clock. Cooldowns and real-day counts depend on that. Please cover it with a clock the test controls: the current local text with its offset, the clock moving forward, the player travelling to another time zone, and the clock being set back by almost two days. The real clock must be back in place afterwards.

The tests here get their device times from the `At` helper, which turns a UTC instant and an offset in minutes into a `DeviceTime`. That suits `DateTime::FromDevice`, which takes such a value directly. `DateTime::Now()` takes no argument and is documented as reading `DeviceClock`, so `At` alone cannot steer it. If `Now()` dropped the offset or bypassed the settable clock, these tests would not notice, although cooldowns and real-day counts rest on it.

The program already has the pieces for a deterministic test. `DeviceClock::Use` takes ownership of a source, and `ManualDeviceClock` stands still until `Advance` or `Set` moves it. I prefer that to comparing `Now()` with the system clock, because such a comparison needs a tolerance and depends on the time zone of the machine. It also could not show travel or a clock that is set back.

The installed source is global state, so the test must not leave it behind. Calling `DeviceClock::Use(nullptr)` as the last statement would be enough on the normal path, but an exception or a later fatal assertion would skip it. A small scope class, `ClockScope`, installs the clock in its constructor and restores the real one in its destructor. It keeps a raw pointer for moving the clock, which is valid as long as `DeviceClock` owns that source. Copying is deleted, because a copy's destructor would restore the real clock too early. The class needs `<memory>` and `<utility>`, and I include `core/DeviceClock.h` directly now that the test uses it by name.

The first example is `At(1614823872, 0, 480)`, which is 02:11:12 UTC on 4 March 2021. Today no check pins what `Now()` gives for a device in that state. With the clock installed, the expected text is `2021-03-04T10:11:12+08:00`. After advancing 1500 milliseconds it is `2021-03-04T10:11:13.5+08:00`, which shows that `Now()` reads the clock again and keeps the fraction.

The travel case matters most, because the local time and the real time move in opposite directions. The clock is set to 5400 seconds after the start with an offset of -300 minutes, so the local text is `2021-03-03T22:41:12-05:00`, on the previous calendar day. `SecondsBetween` from the start must still be 5400. An implementation that subtracted local times would give a negative number instead. I measure from a start on a whole second, so the expected difference is a whole number and the check does not hinge on how a fraction is converted to `double`.

The last case sets the clock back by 172799 seconds, one second short of two days. `WholeDaysBetween` is documented to cut toward zero, so the result must be -1, while rounding down would give -2. A player can change the device date, so a negative span is a realistic input, and this value tells the two kinds of rounding apart. Only test code is involved, so nothing changes for callers of `DateTime` or `DeviceClock`.

@@ -1,6 +1,10 @@
 // Real-world date-times: from the device clock, to and from ISO 8601 text, and their differences.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "core/DeviceClock.h"
 #include "data/DateTime.h"
 
 namespace {
@@ -10,6 +14,21 @@
     return DeviceTime{std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanos)),
                       offsetMinutes};
 }
+
+// Installs a device clock that stands still until moved; the real clock is back when the scope ends.
+class ClockScope {
+public:
+    explicit ClockScope(DeviceTime start) {
+        auto source = std::make_unique<ManualDeviceClock>(start);
+        clock = source.get();
+        DeviceClock::Use(std::move(source));
+    }
+    ~ClockScope() { DeviceClock::Use(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    ManualDeviceClock* clock = nullptr;  // owned by DeviceClock
+};
 }  // namespace
 
 TEST(DateTime, DeviceTimeIsWrittenAsLocalTimeWithItsOffset) {
@@ -21,6 +40,22 @@
     // is written +00:00, not Z.
     EXPECT_EQ(DateTime::FromDevice(At(1614823872, 100, 0)).ToIso(), "2021-03-04T02:11:12.0000001+00:00");
     EXPECT_EQ(DateTime::Empty().ToIso(), "0001-01-01T00:00:00");
+}
+
+TEST(DateTime, NowFollowsTheDeviceClockThroughTravelAndReset) {
+    // 2021-03-04T02:11:12Z seen from UTC+8.
+    const ClockScope device(At(1614823872, 0, 480));
+    const auto start = DateTime::Now();
+    EXPECT_EQ(start.ToIso(), "2021-03-04T10:11:12+08:00");
+    device.clock->Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(DateTime::Now().ToIso(), "2021-03-04T10:11:13.5+08:00");
+    // 90 minutes after the start, in UTC-5, the local date is the day before, yet real time has gone forward.
+    device.clock->Set(At(1614823872 + 5400, 0, -300));
+    EXPECT_EQ(DateTime::Now().ToIso(), "2021-03-03T22:41:12-05:00");
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(start, DateTime::Now()), 5400.0);
+    // Set back by one second less than two days; rounding down would give -2.
+    device.clock->Set(At(1614823872 - 172799, 0, 480));
+    EXPECT_EQ(DateTime::WholeDaysBetween(start, DateTime::Now()), -1);
 }
 
 TEST(DateTime, ParsesWhatItWritesAndRefusesWhatIsNoDateTime) {
